When ffmpeg cannot make an input clip, or ffprobe cannot read a file, the calling command-line test carries on with a missing clip or an empty answer, and later failures bury the cause. Such a test should stop there, still failing, and name the file and the tool's error.

The fixture's `make` checks the result of `makeClip` with `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, as the comment above it admits, so the calling test goes on without its input. `probe` has a related weakness: `EXPECT_EQ` records a non-zero exit code, but the function still returns `r.out`, and the caller judges that text as if it were a real answer.

Suppose ffmpeg lacks an encoder and cannot write clip.mp4. Today `make` records one failure and returns, and whatever the test does next with clip.mp4 fails as well, for a reason that has nothing to do with the program under test. With the new lines, `make` throws a `std::runtime_error` whose text starts with "ffmpeg could not make", followed by the path and ffmpeg's error text. Likewise, if ffprobe exits with 1 and prints nothing, `probe` returns an empty string today, so a caller expecting "h264,yuv420p\n" reports a wrong codec on top of the real error. With the new lines it throws before any comparison happens.

I could instead wrap calls to `make` in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember the wrapper, and `probe` returns a value, so it cannot use a fatal assertion at all. An exception covers both helpers in one place. By default GoogleTest catches it, marks the test as failed and moves on to the next one. If exception catching is switched off, the process terminates, which is still a failure. The cost is that checks after a failed `probe` no longer run in that test, which I accept because a broken ffprobe makes further probing pointless.

The message for `make` takes the file name from `args.back()`, which relies on the output path coming last, as ffmpeg commands are normally written. `<stdexcept>` has to be included, and the comment about ASSERT has to change because it no longer describes `make`. When both tools succeed, the helpers behave as they do now, so no new test is needed; making ffmpeg fail once by hand is enough to check the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "video_clips.h"
 
@@ -15,19 +16,25 @@
  protected:
   TempDir dir;
   std::string at(const std::string& name) const { return (dir / name).string(); }
-  // Makes an input with makeClip and shows its error text on failure; an ASSERT inside a helper
-  // ends only the helper, not the calling test.
+  // Makes an input with makeClip; the output file comes last in args. Throws with the error text
+  // on failure, which fails and ends the calling test; an ASSERT inside a helper would end only
+  // the helper and let the test run on without its input.
   void make(const std::vector<std::string>& args) {
     std::string error;
-    ASSERT_TRUE(vorna::test::makeClip(args, &error)) << error;
+    if (!vorna::test::makeClip(args, &error)) {
+      throw std::runtime_error("ffmpeg could not make " + args.back() + ": " + error);
+    }
   }
   // Asks ffprobe for the given entries of the selected streams ("v" by default); csv=p=0 prints
   // each stream's values as one comma-separated line without a section name, e.g.
-  // "h264,yuv420p\n".
+  // "h264,yuv420p\n". Throws like make when ffprobe fails, so that its output is not taken for an
+  // answer.
   std::string probe(const std::string& file, const std::string& entries, const std::string& streams = "v") {
     const RunResult r = runProgram(
         {"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries", entries, "-of", "csv=p=0", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+      throw std::runtime_error("ffprobe could not read " + file + ": " + r.err);
+    }
     return r.out;
   }
   // 2 s at 10 fps, 64 x 48, with a tone.
